On the simulated full disk, a positioned write that starts inside a file and runs past its end is charged for its whole length. Charge it, and count it as written, only for the bytes past the end, so such tests fail where a real disk would.

writeAllAt decides once, before its loop, whether the whole range lies within the size that fstat reports. If it does, no budget is used. If even one byte falls past the end, overwrite is false and the loop passes the full remaining len to allowance. The header promises that overwriting bytes a file already has takes no room, and a range that straddles the end breaks that promise for its first part.

Take a file of size 100, a write at offset 40 with len 90, and 50 bytes of budget left. The file only grows by 30 bytes, yet the present code asks for 90, gets 50, writes up to offset 90, then asks for the remaining 40 and fails with ENOSPC. With the new lines, the first pass finds 60 bytes inside the old size and writes them without asking. The second pass starts at offset 100, asks for 30, and succeeds with 20 left over. With a budget of 10, the write still fails, but only after the 60 overwritten bytes and 10 new ones have been written.

I keep the size instead of a yes/no flag and work out the inside part on each pass, because a short pwrite moves offset and the split then stays correct. Sending both parts in one pwrite would save a system call, but a short write could then leave budget charged for growth that never happened, to be charged again on the next pass. The cost of my choice is one extra pwrite for a straddling range, even when no fault is set. If fstat fails, the size counts as 0, so a write at a non-negative offset asks for its full length, as it does today.

Ranges wholly inside the file still ask for nothing, and ranges starting at or past the end still ask for everything. writeFaults::written() will rise by less for straddling writes, since it counts what is asked for. The fault injection test measures a difference of that counter, so I still have to check that it does not expect a fixed total. A new test should pin down the example above with budgets of 30, which succeeds, and 29, which fails with ENOSPC. The opening comment also has to describe the new rule.

@@ -2,7 +2,8 @@
  * Opens only regular files, reads them whole, by range or to their end, and sends every write and
  * copy through one process-wide byte budget so a test can make the disk fill up. The readers share
  * openRegular, which refuses anything but a regular file. readFileBounded builds on readRange.
- * writeAll, copyChunk and writes that grow a file through writeAllAt each ask allowance first.
+ * writeAll and copyChunk ask allowance first, and writeAllAt asks it only for the bytes that lie
+ * past the end of the file.
  * writeFaults sets or clears that budget, and -1 means no limit.
  */
 #include "core/common/file_io.h"
@@ -141,11 +142,14 @@
 bool writeAllAt(int fd, const void* data, std::size_t len, std::int64_t offset) {
     const char* p = static_cast<const char*>(data);
     struct stat st {};
-    // A range wholly inside the current size takes no budget. For example, size 100, offset 40 and
-    // len 60 overwrite.
-    const bool overwrite = ::fstat(fd, &st) == 0 && offset + static_cast<std::int64_t>(len) <= st.st_size;
+    // Bytes inside the size the file has on entry take no budget; those past it do. For example,
+    // size 100, offset 40 and len 90 overwrite 60 bytes, then ask for the other 30.
+    const std::int64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
     while (len > 0) {
-        const std::size_t may = overwrite ? len : allowance(len);
+        // The two parts go in separate writes, so a short write never leaves budget taken for
+        // growth while bytes inside the file are still to be written. Zero or less: past the end.
+        const std::int64_t inside = std::min<std::int64_t>(size - offset, static_cast<std::int64_t>(len));
+        const std::size_t may = inside > 0 ? static_cast<std::size_t>(inside) : allowance(len);
         if (may == 0) return false;
         const ssize_t n = ::pwrite(fd, p, may, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
